The style-file benchmarks can only run at 300, 1 000 and 3 000 added styles, and the print to PDF only at 300. Trying a quick small size, or a larger one to see how the costs grow, means changing the source and rebuilding.

Let the environment variable `VORTANA_BENCH_STYLES` give a comma-separated list of sizes, such as `100,5000`. The print should use the first size and report it in a `styles` counter. Unset or empty, the variable should leave today's sizes and benchmark names. A malformed list should stop the program with a message before anything is measured.

The sizes of the style-file benchmarks are fixed when the program is compiled. `BM_Transform`, `BM_BuildPage`, `BM_Layout` and `BM_NavigateAndFirstPaint` each carry the same chain, `->Arg(300)->Arg(1000)->Arg(3000)`. `BM_PrintToPdf` takes no argument and calls `StyleFile()`, whose parameter defaults to 300. Google Benchmark's own filter can pick among those registered sizes, but it cannot introduce a new one, so any other size needs a source change and a rebuild.

That matters because these benchmarks exist to show how cost grows with the number of styles. `HtmlPage` treats a page of a mebibyte of HTML or more as a long page and shows it in parts, so the interesting sizes depend on where a style file crosses that limit. Someone working on that threshold wants to place sizes on either side of it, and someone checking that the program still runs wants a single small size.

I read the list from an environment variable rather than from a command-line flag. The `BENCHMARK` registrations are static initialisers, so the sizes have to be known before `main` receives its arguments. A flag would need registration moved into a hand-written `main` in place of `BENCHMARK_MAIN()`, plus care that the library does not reject an argument it does not know. `std::getenv` works during static initialisation, and `Folder()` already reads `TMPDIR` the same way.

The list lives in one function, `StyleCounts()`, which holds a function-local static. This form is safe for initialisation order: the first registration that asks for the list builds it, and the later ones and the print reuse it. A namespace-scope vector would also work if it stood above the registrations, but its correctness would then rest on its position in the source.

The four repeated chains become `->Apply(EachStyleCount)`, where `EachStyleCount` calls `Arg` once per entry. `Apply` is the library's hook for computed arguments. The entries keep their order, and the millisecond unit stays on each registration line. With the variable unset, the list is 300, 1000, 3000, so the registered names remain `BM_Transform/300`, `BM_Transform/1000` and `BM_Transform/3000`, and results saved earlier can still be compared by name.

The print needs its own decision. Giving it an `Arg` would rename it to `BM_PrintToPdf/300` and break comparison with earlier results, and running it at every size would lengthen the default run. I keep it at one size and take the first entry of the list, which is 300 by default. Since its name does not show the size, it now reports a `styles` counter beside `bytes`. That counter appears in default runs too, and it is the one visible addition when the variable is not set.

Once the print passes a count explicitly, the default argument of `StyleFile` has no purpose. Keeping it would let a later benchmark quietly fall back to 300 whatever the list says, so the parameter becomes mandatory. The function already keeps its files in a map keyed by the count, so arbitrary counts need no change there.

For parsing I use `std::from_chars` on the whole string. `std::atoi` would turn `3k` into 3 and a word into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::getline` with a comma delimiter would accept a trailing comma without notice. With `from_chars` I check three things per entry: the conversion succeeds, the number is not negative, and what follows is either the end of the string or a comma. Leading blanks and plus signs are refused as well, because `from_chars` does not skip them.

Two inputs show the difference. With `VORTANA_BENCH_STYLES=50,8000`, the present program ignores the variable, runs the four benchmarks at 300, 1000 and 3000, and prints 300 styles. The new one registers `BM_Transform/50` and `BM_Transform/8000`, does the same for the other three, and prints the page of 50 added styles with `styles` at 50. With `100,,200`, the first entry is read as 100, the second conversion starts on a comma and fails, and the program writes a message quoting the list to standard error and exits with status 1.

Some edge values deserve a decision. An empty variable counts as unset, in line with how `Folder()` treats an empty `TMPDIR`. Zero is allowed, because the count is the number of styles beyond the shipped ones, and the shipped file alone is a useful baseline. A number too large for `int` fails in `from_chars` and is refused. I set no smaller upper limit, since the person choosing a huge size accepts the wait. A repeated entry registers its benchmark twice, which is harmless and is what the list asks for.

Exiting from a static initialiser is a little unusual, but here it is the right moment: no benchmark has run, and no time is spent on a run with the wrong sizes. `SkipWithError` inside each benchmark would repeat the same message many times. The header comment also has to change, because it says the print covers 300 only; it now describes the default and names the variable, so a reader finds the option at the top of the source.

To check the result, I would list the registered benchmarks in three situations. Unset, the names must be the same as now. With `50,8000`, each of the four must appear with exactly those two suffixes, and the print must keep its bare name. With `3k`, `100,` and `-5`, the program must stop with the message and a nonzero status. A short run with `0` would also confirm that the shipped file alone goes through the transform and the print.

@@ -1,18 +1,24 @@
 // The style viewer's page for a style file of 300, 1 000 and 3 000 styles
 // more than the shipped ones: the transform, the page built and laid out, the
-// first paint in a browser window and the print to PDF (300 only). The peak
-// memory of each size is that of the viewer opened and closed in the host
-// (/usr/bin/time -v; see the README).
+// first paint in a browser window and the print to PDF (the first size only).
+// The environment variable VORTANA_BENCH_STYLES gives other sizes, separated
+// by commas: VORTANA_BENCH_STYLES=100,5000. The peak memory of each size is
+// that of the viewer opened and closed in the host (/usr/bin/time -v; see the
+// README).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostScript.h"
 #include "HtmlPage.h"
@@ -36,8 +42,46 @@
     return s.str();
 }
 
+// The sizes of a list such as "100,5000": whole numbers from 0 (the shipped
+// styles alone), separated by single commas. Any other text ends the program,
+// so that no run measures sizes nobody asked for.
+std::vector<int> ParseStyleCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* stop = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(at, stop, count);
+        if (error != std::errc() || count < 0 || (end != stop && *end != ',')) {
+            std::fprintf(stderr,
+                         "VORTANA_BENCH_STYLES: \"%s\" is not a list of whole numbers separated by commas, "
+                         "such as 100,5000\n",
+                         list.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (end == stop) return counts;
+        at = end + 1;
+    }
+}
+
+// How many styles are added to the shipped ones, one entry per size measured.
+// Read while the benchmarks are registered, before main.
+const std::vector<int>& StyleCounts() {
+    static const std::vector<int> counts = [] {
+        const char* list = std::getenv("VORTANA_BENCH_STYLES");
+        return list && *list ? ParseStyleCounts(list) : std::vector<int>{300, 1000, 3000};
+    }();
+    return counts;
+}
+
+// Registers a benchmark once for each size.
+void EachStyleCount(benchmark::internal::Benchmark* b) {
+    for (int count : StyleCounts()) b->Arg(count);
+}
+
 // The shipped style file with its first style repeated under `styles` more names.
-std::filesystem::path StyleFile(int styles = 300) {
+std::filesystem::path StyleFile(int styles) {
     static std::map<int, std::filesystem::path> files;
     if (files.count(styles)) return files[styles];
     std::filesystem::path shipped = std::filesystem::path(VORTANA_SOURCE) / "samples" / "Junctor";
@@ -71,7 +115,7 @@
         benchmark::DoNotOptimize(r.html.data());
     }
 }
-BENCHMARK(BM_Transform)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform)->Apply(EachStyleCount)->Unit(benchmark::kMillisecond);
 
 // The engine builds its elements and applies the style sheets.
 void BM_BuildPage(benchmark::State& state) {
@@ -82,14 +126,14 @@
     }
     state.counters["html_bytes"] = static_cast<double>(html.size());
 }
-BENCHMARK(BM_BuildPage)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPage)->Apply(EachStyleCount)->Unit(benchmark::kMillisecond);
 
 // The layout of the built page at the browser's width.
 void BM_Layout(benchmark::State& state) {
     vplat::HtmlPage page(vplat::XslView::Transform(StyleFile(static_cast<int>(state.range(0))).wstring()).html, false);
     for (auto _ : state) benchmark::DoNotOptimize(page.Layout(719, 606));
 }
-BENCHMARK(BM_Layout)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Apply(EachStyleCount)->Unit(benchmark::kMillisecond);
 
 // A browser window of the viewer's size.
 struct Window {
@@ -123,11 +167,13 @@
         UpdateWindow(w.browser);
     }
 }
-BENCHMARK(BM_NavigateAndFirstPaint)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_NavigateAndFirstPaint)->Apply(EachStyleCount)->Unit(benchmark::kMillisecond);
+
+// Printed at the first size only; the counter tells which, the name does not.
 void BM_PrintToPdf(benchmark::State& state) {
+    const int styles = StyleCounts().front();
     Window w;
-    w.Navigate(StyleFile().wstring());
+    w.Navigate(StyleFile(styles).wstring());
     std::wstring pdf = (Folder() / "stili.pdf").wstring();
     for (auto _ : state) {
         vplat::Script::Get().Load(L"print " + pdf);
@@ -135,6 +181,7 @@
             state.SkipWithError("printing failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Folder() / "stili.pdf"));
+    state.counters["styles"] = static_cast<double>(styles);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
